When one of the minigame drawing tests fails its image comparison, the output only says how many pixels differ. That gives no hint whether a glow, the dial, the plate or a ring is wrong, so whoever reads the failure has to dump both images to find out. A failed comparison should say where the differing pixels lie on the screen, show one of them with its drawn and expected values, and name the game's layers in that area. Two images of different sizes should also fail the comparison, instead of being compared over their common part.

The image comparison in each drawing test is `EXPECT_EQ(Differences(drawn, reference), 0u)`. `Differences` walks both pixel vectors and returns a count. When the check fails, gtest can print that count and the expected zero, and nothing else. The positions and the values of the differing pixels are known inside the loop, but they are lost as soon as it adds to `n`.

The count says little on its own because each reference is built from several drawings. The safe has lit digits and a dial, the buro has lit and pressed buttons and a plate, and the door lock has a round part, rings, an arrow and a hairpin. A few hundred differing pixels could come from any of these. What separates the cases is the place of the difference, so the failure message should carry the place.

The second weakness is the loop bound `i < a.size() && i < b.size()`. The present comment says that both images are 1024 x 768, so the bound never matters as things stand. However, nothing enforces that statement, and if one vector ever came out short, the helper would silently skip the remainder. A size mismatch is a difference too, and it should fail with both sizes in the message.

I replace the counting helper with one that returns `::testing::AssertionResult`, and the three tests call it through `EXPECT_TRUE`. gtest prints the message of a failed `AssertionResult`, so each test keeps a single line for its comparison. The alternative is to keep `Differences` and stream extra text after every `EXPECT_EQ`. That would repeat the same expression three times, and each test would need a second helper to compute the text. Writing both images to disk is another option, but it leaves files behind and still makes somebody open them.

The new helper, `SameImage`, records the first and last differing index and the smallest and largest column. The pixels are row-major, so the first index already lies in the top row and the last index in the bottom row, and only the columns need a running minimum and maximum. The message gives the count, the ranges of x and y, and the first pixel with its drawn and reference values in hexadecimal. I build the text in a `std::ostringstream` because, as far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value there.

To name the layers, the helper takes the field as its first argument and goes through `mLayerRecords`. Each `MinigameLayer` holds its position in scene coordinates, and the harness puts the scene at (0, 0) with the size of the screen, so those positions compare directly with pixel positions in the image. A layer is named when its rectangle meets the box around the differences. A layer without an image reports a width and height of 0, and I skip it explicitly, because an empty rectangle whose corner falls inside the box could otherwise pass the overlap test.

The layer names are a hint and not a proof. The dial, the plate and the arrow are drawn turned, while the helper uses the rectangle of the layer as it lies unturned. The arrow turns about the hairpin's centre and can leave its own rectangle, so a difference at its tip may name a neighbour or no layer. The comment on the helper says that the rectangles are unturned. Repeating the rotation in the helper would duplicate the geometry that the references already write out, which is too much for a diagnostic.

Take two images of 786432 pixels that differ only at (600, 400), which is index 400 * 1024 + 600 = 410200. The present helper returns 1, and the failure shows 1 against 0. With the new helper the message says that 1 of 786432 pixels differs, in x 600..600 and y 400..400, gives (600, 400) with both values, and lists the layers whose rectangles cover that point.

Now take a drawn image of 786432 pixels and an empty reference. The present loop ends before its first pass, `Differences` returns 0 and the check passes. The new helper returns a failure that says the drawn image has 786432 pixels and the reference has 0. Two equal images give success under both versions, because the new loop never raises `count` and the helper returns before it builds any text.

The three comparisons are as strict as before for images of equal size, and stricter when the sizes differ. The tests themselves exercise the passing path on every run. The failing path only produces text, and I do not add a test for its wording, since that would tie the file to a message meant for people. The new code uses `std::min`, `std::max` and `std::ostringstream`, so I include `<algorithm>` and `<sstream>` directly instead of relying on the harness header to bring them in.

@@ -7,6 +7,9 @@
 #include "src/game/minigames/QstFieldDoorLock.h"
 #include "src/game/minigames/QstFieldSeif.h"
 #include "framework/widgets/StepTowards.h"
+
+#include <algorithm>
+#include <sstream>
 
 using namespace Pavo;
 using namespace MinigameTest;
@@ -50,14 +53,50 @@
         g.DrawImageAt(layer->mImage, static_cast<int32_t>(layer->mX) - field->mX, static_cast<int32_t>(layer->mY) - field->mY);
         g.RestoreState();
     }
-    static size_t Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-    {
-        size_t n = 0;
-        // Both images are 1024 x 768, so the bound on both sizes never cuts the comparison short
-        // here.
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            n += a[i] != b[i];
-        return n;
+    // Passes when the images agree in every pixel. Otherwise the message tells how many differ, the
+    // box around them, the first one with both its values, and the game's layers whose unturned
+    // rectangle meets the box; all in screen coordinates, which are the layers' own.
+    static ::testing::AssertionResult SameImage(const QstFieldMinigame* field, const std::vector<uint32_t>& drawn,
+                                                const std::vector<uint32_t>& reference)
+    {
+        if (drawn.size() != reference.size())
+            return ::testing::AssertionFailure() << "the drawn image has " << drawn.size()
+                                                 << " pixels, the reference " << reference.size();
+        // The width of the screen images both sides are drawn into.
+        constexpr int32_t width = 1024;
+        size_t count = 0;
+        int32_t first = 0;
+        int32_t last = 0;
+        int32_t left = width;
+        int32_t right = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == reference[i])
+                continue;
+            last = static_cast<int32_t>(i);
+            if (count++ == 0)
+                first = last;
+            left = std::min(left, last % width);
+            right = std::max(right, last % width);
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        // The pixels are row-major: the first difference is in the top row, the last in the bottom one.
+        const int32_t top = first / width;
+        const int32_t bottom = last / width;
+        std::ostringstream text;
+        text << count << " of " << drawn.size() << " pixels differ, in x " << left << ".." << right << ", y " << top
+             << ".." << bottom << "; the first at (" << first % width << ", " << top << "): drawn 0x" << std::hex
+             << drawn[first] << ", reference 0x" << reference[first] << "; layers there:";
+        for (const MinigameLayer& layer : field->mLayerRecords) {
+            // Without an image the layer has no size and draws nothing.
+            if (!layer.mImage)
+                continue;
+            const int32_t x = static_cast<int32_t>(layer.mX);
+            const int32_t y = static_cast<int32_t>(layer.mY);
+            if (x <= right && x + layer.Width() > left && y <= bottom && y + layer.Height() > top)
+                text << " " << layer.mLayerName;
+        }
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -86,7 +125,7 @@
         g.DrawImageRotatedAbout(dial->mImage, dial->mX - safe->mX, dial->mY - safe->mY, dial->Width() / 2.0f,
                                 dial->Height() / 2.0f, nullptr, safe->mAngle);
     });
-    EXPECT_EQ(Differences(drawn, reference), 0u);
+    EXPECT_TRUE(SameImage(safe, drawn, reference));
     // The dial's light half is its left one: turned toward digit 6 (below left, +144 degrees) it lies
     // to the lower right of the centre, whatever the digit's exact angle.
     MemoryImage screen;
@@ -131,7 +170,7 @@
                                 static_cast<float>(plate->Width() / 2), static_cast<float>(plate->Height() / 2), nullptr,
                                 -buro->mPlateAngle);
     });
-    EXPECT_EQ(Differences(drawn, reference), 0u);
+    EXPECT_TRUE(SameImage(buro, drawn, reference));
 }
 
 TEST_F(MinigameDrawTest, DoorLockDrawsItsFiveStepsInOrder)
@@ -186,5 +225,5 @@
     // actually appears in the comparison.
     EXPECT_NE(lock->mRoundAngle, 0.0f);
     EXPECT_NE(lock->mHairpinAngle, 0.0f);
-    EXPECT_EQ(Differences(drawn, reference), 0u);
+    EXPECT_TRUE(SameImage(lock, drawn, reference));
 }
